UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. When such text is converted to code page 437, the second spelling loses its accent: "e" followed by U+0301 comes out as a plain "e", although the code page has é at 82h. Both spellings should give the same code wherever the code page has the accented letter. A mark that forms no such letter with the character straight before it should still be dropped, as should malformed bytes. Conversion of one character at a time should stay as it is.

The loop in `utf8_to_cp437` treats each Unicode character in isolation. It reads one with `read_utf8`, removes its bytes, skips it if it is malformed, and appends whatever `cp437_code` gives unless that is 0. This is right as long as one character of the input is one letter on the screen. Unicode does not promise that, because an accented letter may also be written as a base letter followed by a combining mark.

Take é as the example. Written as U+00E9, its bytes are C3 A9, `read_utf8` gives one character, and the code is 82h, as the comment above `cp437_code` says. Written as "e" and U+0301, its bytes are 65 CC 81. The present loop appends 65h for the "e", then reads U+0301, gets no code for it and drops it. The result is a plain "e", with nothing to tell the caller that an accent has been lost.

That loss is worse than an ordinary missing character. Dropping the euro sign is correct, since the code page has no place for it. Here the code page does have the letter, and the text names it unambiguously. Some hosts produce the decomposed spelling as a matter of course, file names on macOS being the familiar case, so pasted or dropped text can probably contain it. The SDL frontend and the common desktop input both pass their text through this function, so the fix reaches both.

The standard library has no Unicode normalisation, and a full normaliser would be far too much for this job. Only accented letters that the code page holds can matter, and there are 31 of them, built from seven marks: grave, acute, circumflex, tilde, diaeresis and ring above make up most, and the cedilla is the seventh, used only for C and c. A small constant table of base, mark and letter therefore covers the need. I keep the rows in the order of the codes, so that they can be checked against `kUpperHalf` side by side.

The third column could hold the code page value directly, which would save a lookup. I prefer the Unicode letter, because then `kUpperHalf` remains the one place that ties a character to its code. The joined letter goes through `cp437_code` like any other character, and the two tables cannot disagree about a code.

The next question is where the joining belongs. Putting it in `read_utf8` would reach more callers, but that function promises one character and its size, and other code reads names and scripts with it directly. Making it swallow a second character would change what `size` and `ch` mean for them. `cp437_code` sees a single `char32_t` and cannot know what follows. `utf8_to_cp437` is the function that has the whole text, so the joining goes there, and I note the boundary in the comments of the other two functions.

In the loop, once a well-formed character has been taken off the front, I read the one after it without removing it. If the two form a letter in the table, that letter replaces the first character and the bytes of the mark are removed too. Otherwise nothing more is removed, and the next pass handles the second character exactly as it would have done before. For 65 CC 81 the first read gives "e", the look ahead gives U+0301, the pair gives U+00E9, and the output is the single byte 82h.

The look ahead has to be safe at the end of the text and before damaged bytes. `read_utf8` gives a character of 0 in both cases, and no row has a mark of 0, so no separate test of `ok` is needed. A string that ends in "e" still gives "e". If "e" is followed by a lone CC, the sequence is cut short, so the "e" keeps its own code and the CC is dropped on the next pass.

Only a mark that stands straight after its letter may join it. With "a", U+0303 and U+0308, the tilde comes first and forms no letter of the table with "a". The result stays a plain "a", because by the time U+0308 is read, the character before it is the tilde. Joining the diaeresis to the "a" across the tilde would invent a letter that the text does not contain. In the opposite order, "a", U+0308 and U+0303, the first pair gives ä and the tilde left over is dropped.

For a pair that the code page cannot show, I leave the result alone. An "a" with U+0303 gives 61h under the present lines and gives 61h under the new ones, since there is no row for it. One could argue for dropping the base letter as well, to match the treatment of the precomposed ã, but that would throw away readable text that callers get today. The need is to recover accents, so nothing that is kept now should disappear.

The cost is small. Each well-formed character is followed by one extra `read_utf8`, and the table is searched only when the second character lies between U+0300 and U+0327, the lowest and highest marks in it. Plain text therefore never reaches the search. The inputs are typed lines and pasted text, so I see no reason to carry the second read over to the next pass, which would make the loop harder to follow.

A test should pin down that 65 CC 81 and C3 A9 both give the single byte 82h, and ideally go through all 31 pairs, comparing each with its precomposed letter. It should also check "a" with U+0303 giving "a", a mark at the very start of the text giving nothing, a letter followed by a cut-short sequence keeping its own code, and text after a joined pair still being read in full. The existing expectations for the euro sign and the 4-byte character contain no combining marks, so they should hold unchanged.

@@ -1,6 +1,7 @@
 // Unicode characters as code page 437 codes, and back.
 
-// Unicode characters as code page 437 codes, and UTF-8 text read as them.
+// Unicode characters as code page 437 codes, and UTF-8 text read as them. In text, a letter and the
+// combining mark after it are read as the one accented letter they stand for.
 #include "platform/code_page_437.h"
 
 namespace pc {
@@ -27,10 +28,64 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h
 };
 
+// An accented letter as Unicode may also spell it: the plain letter, then a combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The accented letters of code page 437, in the order of their codes.
+constexpr Composition kCompositions[] = {
+    {u'C', 0x0327, 0x00C7},
+    {u'u', 0x0308, 0x00FC},
+    {u'e', 0x0301, 0x00E9},
+    {u'a', 0x0302, 0x00E2},
+    {u'a', 0x0308, 0x00E4},
+    {u'a', 0x0300, 0x00E0},
+    {u'a', 0x030A, 0x00E5},
+    {u'c', 0x0327, 0x00E7},
+    {u'e', 0x0302, 0x00EA},
+    {u'e', 0x0308, 0x00EB},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0308, 0x00EF},
+    {u'i', 0x0302, 0x00EE},
+    {u'i', 0x0300, 0x00EC},
+    {u'A', 0x0308, 0x00C4},
+    {u'A', 0x030A, 0x00C5},
+    {u'E', 0x0301, 0x00C9},
+    {u'o', 0x0302, 0x00F4},
+    {u'o', 0x0308, 0x00F6},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0302, 0x00FB},
+    {u'u', 0x0300, 0x00F9},
+    {u'y', 0x0308, 0x00FF},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0301, 0x00E1},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'n', 0x0303, 0x00F1},
+    {u'N', 0x0303, 0x00D1},
+};
+
+// The accented letter that `base` and `mark` stand for, or 0 when code page 437 has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+  // The lowest and highest marks in the table: ordinary text never needs the search.
+  if (mark < 0x0300 || mark > 0x0327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Searches the table from its start, so the code is 80h plus the index: U+00E9 stands at index 2
 // and gives 82h. 0 serves as "no such code", so callers must test for it before using the result.
+// A combining mark gives 0 as well: it has a code only together with its letter, which
+// utf8_to_cp437 sees to.
 std::uint8_t cp437_code(char32_t ch) {
   if (ch >= 0x20 && ch < 0x7F) return static_cast<std::uint8_t>(ch);
   // U+00A0 is the lowest character in the table, so nothing from 7Fh to 9Fh needs the search.
@@ -69,6 +124,7 @@
 
 // The character is gathered in `ch` and copied to the result only after every check, so each early
 // return leaves `ok` false and the character 0, while `size` still says how far to skip.
+// A combining mark is read as a character of its own, not as part of the letter before it.
 Utf8Char read_utf8(std::string_view text) {
   Utf8Char c;
   if (text.empty()) return c;
@@ -113,6 +169,9 @@
   return c;
 }
 
+// Both spellings of an accented letter give the same code: C3 A9 (U+00E9) and 65 CC 81 ("e" and
+// U+0301) each become 82h. A mark that forms no letter of the code page is dropped, and the plain
+// letter before it stays.
 std::string utf8_to_cp437(std::string_view text) {
   std::string out;
   while (!text.empty()) {
@@ -120,8 +179,15 @@
     // Malformed bytes must be removed as well, so this comes before the test of `ok`.
     text.remove_prefix(c.size);
     if (!c.ok) continue;
+    char32_t ch = c.ch;
+    // At the end of the text and before malformed bytes the next character is 0, which is no mark.
+    const Utf8Char next = read_utf8(text);
+    if (const char32_t letter = composed_letter(c.ch, next.ch); letter != 0) {
+      ch = letter;
+      text.remove_prefix(next.size);
+    }
     // Line ends and tabs are dropped too, since control characters also give 0.
-    if (const std::uint8_t code = cp437_code(c.ch); code != 0)
+    if (const std::uint8_t code = cp437_code(ch); code != 0)
       out.push_back(static_cast<char>(code));
   }
   return out;
